When a disk read fails partway through the WAD info file, the program behaves as if the file ended there. The entries after that point silently vanish or lose their summaries. Under NOSEARCH, if the very first read fails, the run ends with "No WAD files found!" and the info file is deleted, although only the drive was at fault. A read error in the WAD info file should instead end the run with the existing "Error reading file" message naming that file, and the file should be left in place. Files that read without error should behave as before.

The need comes from `refill()`. It returns false in two very different situations: when `offset` has reached `file.size`, and when `readBlockAt` returns no bytes although `offset` is still below `file.size`. The final `return length > 0` merges the second case into the first, so `nextAnyCase()` sets `ended` and returns -1 for both. From there on, nothing can tell a finished file from an unreadable one.

The worst outcome is in `readWadInfoFile()`. Take NOSEARCH, an info file of 40 bytes and a first read that fails. `offset` is 0, `want` is 40 and `length` comes back as 0. The first `next()` gives -1, the loop in `readLines` never runs, and no entry is built. With `entryCount` at 0, the function deletes `core::setup.wadInfoFileName` and reports `NoWadFiles`. A passing drive problem thus costs the user a file that may be perfectly sound, and the message points at the wrong cause.

A later failure is quieter. Suppose the file is one and a half blocks long, the first block arrives and the second read returns 0. Today the lines of the first block are used, the rest are lost, and the run carries on without a word. The line in which the block ends is also cut: a file name `MYMAP.WAD` may arrive as `MYMAP`, which probably still passes `isUsable`, so under NOSEARCH it would become an entry for a file that does not exist.

The distinction is cheap to make, because `file.size` is taken at the open and `want` is never zero once the `offset >= file.size` test has passed. A result of 0 bytes at that point can only mean that the read failed or that the file has shrunk since it was opened. I treat both as read errors, since in both cases the content that was there at the open can no longer be had.

I replace the `ended` flag with a small enum, `InfoStop`, that records why the reader stopped: not at all, at the end, or at a read error. A second bool next to `ended` would also work, but it would allow combinations that mean nothing. With one state, `refill()` names the reason where it knows it, and `nextAnyCase()` only has to ask whether the reader has stopped. Calling `fatalError` directly in `refill()` would be shorter, but it never returns, so the `InfoReader` destructor would not close the block file. The present code checks `entryCount` after the reader's scope for what is probably the same reason, and I report the error there too.

A short read that brings some bytes is not an error yet. The present code uses those bytes and moves `offset` by the number that arrived, so the next call resumes exactly where the data stopped. I keep that. If the resumed read succeeds, nothing was lost; if it brings nothing, that is the read error. It also means that a Ctrl-Z among the bytes that did arrive still ends the file normally, because the reader stops there and never asks for more.

The CR look-ahead needs some care, because it calls `refill()` from the middle of `nextAnyCase()`. When the CR is the last byte of a block and no further block arrives, the CR is still returned as itself, and the following call returns -1 because `stop` is already set. At a true end of file the characters are therefore the same as now. After a read error, the same check prevents a second attempt at the failed offset, so the recorded reason cannot be overwritten.

In `readLines` I leave the loop right after `readInfoLine` when the reader has stopped at a read error, so the line in hand is not used. That line may in fact be complete, because the error can also occur while the first character of the next line is fetched, but the two cases look alike from there and the run is about to end anyway. For the same reason, a NOSEARCH catalogue whose last permitted line ends exactly where the readable data ends also reports the error; if more data had already arrived, the full catalogue still stops the loop first.

For the message I use `ErrorReading`, which exists in the message table and takes the file name, so the user learns which file to look at or rebuild. `DriveReadError` remains for a file that cannot be opened. The new check comes before the `entryCount` check, which is what keeps the file from being deleted. In the 40-byte example, the run now ends with exit code 1 and "ERROR - Error reading file" followed by the configured name, and the file stays on disk. The longer example ends the same way instead of continuing with a partial catalogue.

Tests should pin the failure on the first block and on a later one, both with exit code 1 and the info file still present afterwards. That probably needs a way to make a block read come back empty, such as a file truncated after the open. On the unchanged side, an empty file under NOSEARCH should still give `NoWadFiles` and be deleted, a Ctrl-Z should still end the file quietly, and a CR as the very last byte should read as it does now. A healthy file needs no additional block read, so any check on the number of reads should hold.

@@ -79,13 +79,22 @@
 
 std::array<unsigned char, InfoBlockSize> infoBlock;
 
+// Why the reader gives no more characters. A read that brings nothing before the size taken at
+// the open is a read error, not the end of the file: the lines after it are lost, and the line
+// that it falls in may be cut short.
+enum class InfoStop : std::uint8_t {
+    None,      // not stopped: there may be more
+    End,       // the end of the file or a Ctrl-Z was met
+    ReadError, // the file goes on, but its next bytes cannot be read
+};
+
 struct InfoReader {
     platform::BlockFile file;
     std::int64_t offset = 0;   // file offset of the byte after the block
     std::size_t position = 0;  // next byte of the block
     std::size_t length = 0;    // bytes of the block that hold data
     std::size_t plainEnd = 0;  // bytes of the block before its first Ctrl-Z
-    bool ended = false;        // the end of the file or a Ctrl-Z was met
+    InfoStop stop = InfoStop::None;
 
     InfoReader() = default;
     InfoReader(const InfoReader&) = delete;
@@ -105,34 +114,40 @@
         return nextAnyCase();
     }
 
-    // Reads the next block; false at the end of the file as it was at the open.
+    // Reads the next block; false when there is none, and stop then says why: the end of the
+    // file as it was at the open, or a read error. A block shorter than asked for is used as it
+    // is, and the next call goes on from where it ended.
     bool refill() {
         position = 0;
         length = 0;
         plainEnd = 0;
         if (offset >= file.size) {
+            stop = InfoStop::End;
             return false;
         }
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(file.size - offset, std::int64_t{InfoBlockSize}));
         length = platform::readBlockAt(file, offset, infoBlock.data(), want);
+        if (length == 0) {
+            stop = InfoStop::ReadError;
+            return false;
+        }
         offset += static_cast<std::int64_t>(length);
         const void* ctrlZ = std::memchr(infoBlock.data(), CtrlZ, length);
         plainEnd = ctrlZ == nullptr
                        ? length
                        : static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlZ) -
                                                   infoBlock.data());
-        return length > 0;
+        return true;
     }
 
     [[gnu::noinline]] int nextAnyCase() {
-        if (ended || (position >= length && !refill())) {
-            ended = true;
+        if (stop != InfoStop::None || (position >= length && !refill())) {
             return -1;
         }
         const int c = infoBlock[position++];
         if (c == CtrlZ) {
-            ended = true;
+            stop = InfoStop::End;
             return -1;
         }
         // A CR at the end of a block looks at the first byte of the next one.
@@ -456,7 +471,8 @@
 
 // Under NOSEARCH the lines build the catalogue: once it is full, as the search ignores further
 // files, the rest of the file is ignored and left unread. Otherwise each line sets the text of
-// the search's entry that it names, a later line over an earlier one.
+// the search's entry that it names, a later line over an earlier one. A read error ends the
+// reading, and the line in hand is then not used: the caller finds the error in file.stop.
 void readLines(InfoReader& file) {
     const bool building = core::setup.noSearch == 1;
     EntryIndex index = building ? EntryIndex{} : indexEntries();
@@ -467,6 +483,9 @@
             break;
         }
         c = readInfoLine(file, c, line);
+        if (file.stop == InfoStop::ReadError) {
+            break; // the line may be cut short
+        }
         if (!isUsable(line)) {
             continue;
         }
@@ -500,12 +519,19 @@
 }
 
 void readWadInfoFile() {
+    bool readError = false;
     {
         InfoReader file;
         if (!platform::openBlockFile(core::setup.wadInfoFileName, file.file)) {
             core::fatalError(1, "%s", core::msg::DriveReadError);
         }
         readLines(file);
+        readError = file.stop == InfoStop::ReadError;
+    }
+    // Looked at before the count: a file that could not be read may well list WAD files, so it
+    // is not deleted as an empty one is.
+    if (readError) {
+        core::fatalError(1, core::msg::ErrorReading, core::setup.wadInfoFileName.c_str());
     }
     if (entryCount == 0) {
         platform::deleteFile(core::setup.wadInfoFileName);
